When a caller hands CFileDialog a file name, the dialog makes poor use of it. The Vista-style dialog gets a full path only as text for the name box and is never told the folder. Both styles always preselect the first file type, even when that type hides the named file. The classic dialog turns a name it refuses, such as a bare folder path, into a silent Cancel. The dialog should start in the named folder, with the first file type that fits the name, and a refused name should still give the user a dialog.

The file name passed to CFileDialog carries three pieces of information: a folder, a name inside it, and, through the extension, a file type. The present code uses it as one string. ShowVista passes m_fileName whole to SetFileName, and ShowClassic copies it whole into the buffer behind lpstrFile. Nothing looks at its parts, and the starting file type is the constant 1 in both functions.

For the Vista-style dialog this matters most with a full path. SetFileName only fills the name box, so the dialog most likely opens in whatever folder the shell remembers, with a long path typed into the box. The user sees a file list that has nothing to do with the path. Setting the folder is a separate call, SetFolder, and it takes an IShellItem rather than text.

The file type is wrong in both styles. Take the filter "Text (*.txt)|*.txt|Logs (*.log)|*.log||" and the name C:\logs\run.log. Today SetFileTypeIndex gets 1 and SetFileName gets the full path, so the list shows only text files and run.log is hidden. With the new code SplitStartName gives the folder C:\logs\ and the leaf run.log, StartTypeIndex gives 2, SetFolder gets the item for C:\logs\, and SetFileName gets run.log.

The classic dialog has a different weakness. GetOpenFileNameW returns FALSE both when the user cancels and when it refuses the initial name before any window appears. The present line maps both to IDCANCEL, so a bad starting name looks as if the user had pressed Cancel on a dialog that never opened. CommDlgExtendedError tells the two apart, and FNERR_INVALIDFILENAME is the code for the refused name.

A second example is the name C:\logs\ in the classic dialog. Today lpstrFile holds C:\logs\, which the platform probably refuses because no file name follows the separator, and the result is IDCANCEL. With the new code the leaf is empty, so the buffer starts empty and lpstrInitialDir points at C:\logs\. The dialog opens in that folder with an empty name box.

I do not set lpstrInitialDir whenever there is a folder, although that would look more uniform. The platform documents that a path inside lpstrFile already selects the starting folder. It also documents that an lpstrInitialDir equal to the first one an application used can give way to the user's most recent folder. Leaving a normal full path in lpstrFile avoids that surprise, so lpstrInitialDir serves only a name without a leaf and the second attempt after a refusal.

For the Vista style I prefer SetFolder to SetDefaultFolder. The default folder applies only while the shell has no remembered one, so after the first use the caller's path would be ignored again. A caller that passes a path with a folder in it has asked for that folder. A bare name such as run.log has no separator, so the folder stays empty, SetFolder is not called, and the shell's choice of folder stands as it does today.

The shell's parser wants an absolute path with backslashes, so AbsoluteFolder runs the folder through GetFullPathNameW first. That resolves a relative folder against the current directory and also normalises forward slashes. It returns an empty string when the call fails or the result does not fit in kLongestPathChars, and StartInFolder then reports false. The same happens when SHCreateItemFromParsingName does not find the folder. In those cases ShowVista passes the whole m_fileName to SetFileName exactly as now, which leaves the mistaken path where the user can correct it.

To choose the type I use PatternsOf, which the filter header already provides for splitting a pattern field at its semicolons. An entry such as *.log;*.txt is therefore tested pattern by pattern. Whether PatternsOf trims a space after a semicolon still has to be checked. If it does not, such a pattern simply fails to match and a later entry or the first type is used.

The matching itself is a small wildcard routine, FitsPattern. The shell has a library function for this, but it lives in a library that this code probably does not link yet, and one short loop is cheaper than a new dependency. It remembers the last star and retries from there, so it needs no recursion. Letters are compared with CompareStringOrdinal ignoring case, which makes RUN.LOG fit *.log. The pattern *.* is treated as every file, because the platform reads it that way even for a name without a dot.

The first matching entry wins, in the caller's order. If a caller lists *.* first, every name fits it and the index stays 1, as today, even if a narrower type follows. That is deliberate, since the order of the list is the caller's own statement of preference. When no entry fits, when the leaf is empty, or when there is no filter at all, StartTypeIndex also returns 1, so those cases keep their present type.

On a refused name the classic path clears the buffer with std::fill, which keeps its size and address, so lpstrFile and nMaxFile remain valid for the second call. The folder goes into lpstrInitialDir if there is one. The retry happens only for FNERR_INVALIDFILENAME and only once, so a real Cancel, for which the extended error is zero, still returns IDCANCEL without a second dialog.

ComPtr needs one small addition. StartInFolder has to hand the raw IShellItem to SetFolder and receive the raw dialog pointer, and the class offers only the arrow, the address and the bool conversion. A get accessor fits, since TaskString already has one of the same name. The item may be released when the function returns, because by COM convention the dialog takes its own reference if it keeps the item. SHCreateItemFromParsingName comes from shell32, which is probably linked already by default, but that is worth confirming in the build.

A test should pin down the starting state in both styles. Useful cases are a full path whose extension belongs to the second type, a bare name, a name that no type fits, a folder path with a trailing separator, and a path into a folder that does not exist. For the classic style I would add a name with a forbidden character and check that a dialog really opens. A dialog built with an empty name should still start on the first type with an empty name box.

@@ -1,16 +1,41 @@
 #include "framework/file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace framework {
 namespace {
 
 // A path of the platform's wide calls: 32767 characters and the terminating null.
 constexpr std::size_t kLongestPathChars = 32768;
+
+// The file name a dialog starts with, cut after its last separator.
+struct StartName {
+  std::wstring folder;  // ends with the separator; empty when the name has none
+  std::wstring leaf;    // empty when the name ends with a separator
+};
+
+StartName SplitStartName(const std::wstring& fileName) {
+  const std::size_t separator = fileName.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {L"", fileName};
+  return {fileName.substr(0, separator + 1), fileName.substr(separator + 1)};
+}
+
+// The folder as an absolute path with backslashes, or empty when there is none to give.
+std::wstring AbsoluteFolder(const std::wstring& folder) {
+  if (folder.empty()) return {};
+  std::wstring path(kLongestPathChars, L'\0');
+  const DWORD length = ::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(path.size()),
+                                          path.data(), nullptr);
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
 
 // Releases a COM interface pointer.
 template <typename Interface>
@@ -23,6 +48,7 @@
     if (m_pointer != nullptr) m_pointer->Release();
   }
   Interface* operator->() const { return m_pointer; }
+  Interface* get() const { return m_pointer; }
   Interface** operator&() { return &m_pointer; }  // NOLINT(google-runtime-operator)
   explicit operator bool() const { return m_pointer != nullptr; }
 
@@ -71,6 +97,57 @@
  private:
   HWND m_focus;
 };
+
+// Makes the dialog open in the folder; false when the shell does not find it.
+bool StartInFolder(IFileOpenDialog* dialog, const std::wstring& folder) {
+  const std::wstring path = AbsoluteFolder(folder);
+  if (path.empty()) return false;
+  ComPtr<IShellItem> item;
+  if (FAILED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                           reinterpret_cast<void**>(&item)))) {
+    return false;
+  }
+  return SUCCEEDED(dialog->SetFolder(item.get()));
+}
+
+// Whether the name fits a pattern of '*', '?' and letters of either case.
+bool FitsPattern(const std::wstring& name, const std::wstring& pattern) {
+  // The platform takes this one for every file, even a name without a dot.
+  if (pattern == L"*.*") return true;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::wstring::npos;
+  std::size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' ||
+                ::CompareStringOrdinal(&name[n], 1, &pattern[p], 1, TRUE) == CSTR_EQUAL)) {
+      ++n;
+      ++p;
+    } else if (star != std::wstring::npos) {
+      // Let the last star take one more character.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// The dialogs' 1-based index of the first file type that fits the name, or 1 when none does.
+UINT StartTypeIndex(const std::vector<FileFilterEntry>& filter, const std::wstring& leaf) {
+  if (leaf.empty()) return 1;
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    for (const auto& pattern : PatternsOf(filter[i])) {
+      if (FitsPattern(leaf, pattern)) return static_cast<UINT>(i + 1);
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -113,15 +190,18 @@
   options &= ~static_cast<FILEOPENDIALOGOPTIONS>(FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
   dialog->SetOptions(options);
 
+  const StartName start = SplitStartName(m_fileName);
   std::vector<COMDLG_FILTERSPEC> types;
   types.reserve(m_filter.size());
   for (const auto& entry : m_filter) types.push_back({entry.name.c_str(), entry.pattern.c_str()});
   if (!types.empty()) {
     dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
-    dialog->SetFileTypeIndex(1);
+    dialog->SetFileTypeIndex(StartTypeIndex(m_filter, start.leaf));
   }
   if (!m_defaultExtension.empty()) dialog->SetDefaultExtension(m_defaultExtension.c_str());
-  if (!m_fileName.empty()) dialog->SetFileName(m_fileName.c_str());
+  // A folder that is not found stays in the name box, where the user can correct it.
+  const std::wstring& name = StartInFolder(dialog.get(), start.folder) ? start.leaf : m_fileName;
+  if (!name.empty()) dialog->SetFileName(name.c_str());
 
   if (FAILED(dialog->Show(m_parent != nullptr ? m_parent->m_hWnd : nullptr))) return IDCANCEL;
   ComPtr<IShellItem> item;
@@ -136,21 +216,32 @@
 
 INT_PTR CFileDialog::ShowClassic() {
   const std::wstring filter = ClassicFileFilter(m_filter);
+  const StartName start = SplitStartName(m_fileName);
+  const std::wstring folder = AbsoluteFolder(start.folder);
   // Room for the longest path the platform gives: a shorter buffer turns a longer pick into a
   // Cancel, while the rest of the program keeps paths uncut.
-  std::wstring file = m_fileName;
+  std::wstring file = start.leaf.empty() ? start.leaf : m_fileName;
   file.resize(std::max(file.size() + 1, kLongestPathChars), L'\0');
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = m_parent != nullptr ? m_parent->m_hWnd : nullptr;
   dialog.lpstrFilter = m_filter.empty() ? nullptr : filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = StartTypeIndex(m_filter, start.leaf);
+  // The dialog finds the folder of a full path itself, but takes no name that is only a folder.
+  if (start.leaf.empty() && !folder.empty()) dialog.lpstrInitialDir = folder.c_str();
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrDefExt = m_defaultExtension.empty() ? nullptr : m_defaultExtension.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | (m_flags & OFN_HIDEREADONLY);
-  if (!::GetOpenFileNameW(&dialog)) return IDCANCEL;
+  BOOL chosen = ::GetOpenFileNameW(&dialog);
+  if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The given name kept the dialog from opening, so the user has not cancelled anything yet.
+    std::fill(file.begin(), file.end(), L'\0');
+    if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
+    chosen = ::GetOpenFileNameW(&dialog);
+  }
+  if (!chosen) return IDCANCEL;
   m_path = file.c_str();
   return IDOK;
 }
